The test shop's readers can hide what the code under test stored. `supplierOrders()` leaves out a supplier order that has no lines. It also merges two orders that share a number but belong to different series or years, which credits one supplier with the other's lines. In `needs()` and `supplierOrders()`, a quantity or price stored as null reads as 0. A wrong result can therefore look right in a comparison. Each order should get its own entry, an order without lines should read "no lines", and a null quantity or price should read "null". Ordinary rows should read as they do now.

`supplierOrders()` and `needs()` turn stored rows into short texts that a test compares as a whole list. That only works if an unusual row gives an unusual text. At present three kinds of row do not: an order header without lines, two orders with the same number, and a figure that is null. In each case the result is either silence or a text that looks ordinary.

The order without lines is lost in the query. `DOCGCCAB` is joined to `DOCGCLIN` with an INNER JOIN, so a header with no matching line produces no row at all. If the code under test stored such an order by mistake, a test expecting an empty list would still pass. This is the worst of the three cases, because nothing in the output hints at the stray document.

The merged orders come from the loop. It opens a new entry only when `NNUMDOC` differs from the number remembered in `numero`. However, the join itself matches type, series, year and number, and the ERP gives out numbers per type, series and year. Two supplier orders can therefore both be number 1. The loop treats the second as a continuation of the first and never looks at its supplier again.

Take order 1 of series A for supplier 1 with two B2 at 15, and order 1 of series B for supplier 11 with four C3 at 7, both in the same year and each with a single line numbered 1. The present sort is by number and then `NumLinha`, so these rows tie and either may come first. The result is one entry, for example "1: B2 2 15, C3 4 7", and supplier 11 has disappeared. With the whole key considered, the list is "1: B2 2 15" followed by "11: C3 4 7".

Comparing the whole key is not enough on its own. With the present sort, two orders that share a number and have two lines each can come back interleaved: both first lines, then both second lines. A loop that noticed the change of order would then open four entries instead of two. The sort therefore has to keep each order's lines together, which means adding year and series before `NumLinha`. I keep `NNUMDOC` as the first sort term, so orders with different numbers stay in the sequence they have today.

For the comparison I use `ChaveDocumento`, which already holds year, type, series and number, and whose `mesmoDocumento` compares codes without regard to case, as the database does. Three separate remembered variables would work too, but they would restate a rule the ERP code already owns. Since the file will now name the type directly, I include its header instead of relying on it arriving through the shop's own headers.

The loop also needs a safe starting value, because `out.last()` must not be called on an empty list. Today that is `numero = -1`. A default `ChaveDocumento` has an empty type, whereas every key built from a row carries "ENF", so the first row can never match it and always opens an entry. This no longer depends on which numbers are possible.

To make the order without lines visible, the join becomes a LEFT JOIN. The WHERE clause only tests `c.TPDOC`, a header column, so it does not throw the unmatched headers away again. Such a header then comes back as one row whose line columns are all null. I select `l.NumLinha` to recognise it, since a stored line carries its number, and testing the article or quantity could confuse a badly filled line with a missing one. For supplier 1 the entry reads "1: no lines", where today there is none.

The null figures come from `Mod_Tools::ValorMoeda`, which returns 0 for null. That suits the desk's windows, but in a test reader it erases the difference between a stored zero and a value that was never written. If a need for A1 from F1 has a null `Qtd` and state 0, it reads "A1/F1 0 0" now. It should read "A1/F1 null 0", while a real zero still reads "A1/F1 0 0".

I put that rule in one small helper in the anonymous namespace, used for the quantity in `needs()` and for the quantity and price in `supplierOrders()`. Raising an error for a null would be the alternative, but it would stop the test before the comparison could show the rest of the list. A word in the text keeps the whole list readable in the failure output. The conversion of values that are present stays with `ValorMoeda` and `toPlainText`.

I leave the state in `needs()` on `ValorLong`. It is a flag and not a figure, and whether every writer of the table sets it explicitly still has to be checked. The purchase-needs tests compare texts such as "A1/F1 2 0" and "C3/1 4 1"; their quantities are present, so those texts do not change. Entries of orders with lines also keep their form, because the supplier, the colon and the comma between lines are untouched.

A test should pin down two orders numbered 1 in different series with two lines each, since that covers both the comparison and the sort. A header stored without lines should give exactly one "no lines" entry, and it should not disturb an ordinary order after it. A null quantity beside a stored 0 would show that the two texts differ, provided the column accepts nulls, which depends on the table definition.

@@ -4,6 +4,7 @@
 
 #include "core/Mod_Tools.h"
 #include "core/mod_main.h"
+#include "erp/ChaveDocumento.h"
 #include "platform/values/ValueConversions.h"
 
 namespace {
@@ -16,6 +17,15 @@
 QVariant cur(const char *text)
 {
     return QVariant::fromValue(::money(text));
+}
+
+// A stored quantity or price as plain text. A database null reads "null": ValorMoeda would make it
+// 0, and a figure that was never written would then pass for a stored zero.
+QString figure(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return Mod_Tools::ValorMoeda(value).toPlainText();
 }
 
 } // namespace
@@ -60,11 +70,11 @@
     RecordsetPtr rs = db().AbreRecordset(
         QStringLiteral("SELECT Artigo, Fornec, Qtd, Processado FROM kvr_Necessidades ORDER BY Id"));
     QStringList out;
-    // An open need of 2.5 A1 from F1 reads "A1/F1 2.5 0".
+    // An open need of 2.5 A1 from F1 reads "A1/F1 2.5 0"; stored without a quantity it reads
+    // "A1/F1 null 0".
     for (; !rs->Eof(); rs->MoveNext())
         out << QStringLiteral("%1/%2 %3 %4")
-                   .arg(rs->value(0).toString(), rs->value(1).toString(),
-                        Mod_Tools::ValorMoeda(rs->value(2)).toPlainText())
+                   .arg(rs->value(0).toString(), rs->value(1).toString(), figure(rs->value(2)))
                    .arg(Mod_Tools::ValorLong(rs->value(3)));
     return out;
 }
@@ -72,25 +82,35 @@
 QStringList NeedsShop::supplierOrders()
 {
     RecordsetPtr rs = db().AbreRecordset(QStringLiteral(R"(SELECT c.TERCEIRO, c.NNUMDOC, l.ARTIGO,
-    l.QUANT, l.PRUNIT
+    l.QUANT, l.PRUNIT, l.NumLinha, c.SERIE, c.ANO
 FROM DOCGCCAB c
-INNER JOIN DOCGCLIN l ON l.TPDOCUM = c.TPDOC AND l.SERIE = c.SERIE AND l.ANO = c.ANO
+LEFT JOIN DOCGCLIN l ON l.TPDOCUM = c.TPDOC AND l.SERIE = c.SERIE AND l.ANO = c.ANO
     AND l.NNUMDOC = c.NNUMDOC
 WHERE c.TPDOC = 'ENF'
-ORDER BY c.NNUMDOC, l.NumLinha)"));
+ORDER BY c.NNUMDOC, c.ANO, c.SERIE, l.NumLinha)"));
     QStringList out;
-    // No order has this number, so the first row opens an entry and last() is not called on an
-    // empty list.
-    int numero = -1;
+    // Each series and year has its own numbers, so only the whole key tells two orders apart.
+    // This first key has no document type, which no row's key matches: the first row opens an
+    // entry and last() is not called on an empty list.
+    ChaveDocumento actual;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString linha =
-            QStringLiteral("%1 %2 %3")
-                .arg(rs->value(2).toString(), Mod_Tools::ValorMoeda(rs->value(3)).toPlainText(),
-                     Mod_Tools::ValorMoeda(rs->value(4)).toPlainText());
-        // Relies on the sort by document number, which keeps an order's lines together: two lines
-        // of one order become "1: B2 2 15, C3 4 0".
-        if (rs->value(1).toInt() != numero) {
-            numero = rs->value(1).toInt();
+        const ChaveDocumento chave{qint16(rs->value(7).toInt()), QStringLiteral("ENF"),
+                                   rs->value(6).toString(), rs->value(1).toInt()};
+        // An order stored without lines still comes as one row, with no line number; it reads
+        // "1: no lines" instead of being left out.
+        QString linha;
+        if (rs->value(5).isNull()) {
+            linha = QStringLiteral("no lines");
+        } else {
+            linha = QStringLiteral("%1 %2 %3")
+                        .arg(rs->value(2).toString(), figure(rs->value(3)),
+                             figure(rs->value(4)));
+        }
+        // Relies on the sort by number, year and series, which keeps an order's lines together
+        // even when another order has the same number: two lines of one order become
+        // "1: B2 2 15, C3 4 0".
+        if (!chave.mesmoDocumento(actual)) {
+            actual = chave;
             out << rs->value(0).toString() + QStringLiteral(": ") + linha;
         } else {
             out.last() += QStringLiteral(", ") + linha;
